The golden image test decodes each stored image but then checks just the channels, the comment and the set-up time. If any other field of a stored image unpacks wrongly, that check stays silent, although stored images stand for what modems already hold in their parameter memory. The decoded golden record should be checked in full, for each layout, with the same rules the round trip test applies to fields that are derived, fixed or left at the target's values. Those rules should exist in one place, so the two tests cannot drift apart.

The golden test does two jobs. It compares a fresh pack of the filled record with the stored bytes, one `EXPECT_EQ` per byte, and it then decodes the stored bytes into a target that starts out different. The first job is thorough. The second looks at `channels`, `comment` and `setupTime` and at nothing else, even though the comment above it says that the golden image unpacks to the record it came from.

That gap matters because of what a golden image stands for. The round trip decodes whatever the current pack produces, so if the pack and the decode both moved a field to a new offset, they would still agree with each other and the round trip would stay green. The golden bytes do not move with the code. They are the one input here that can show that the decode no longer reads an image written earlier.

In that situation the byte comparison does fail, but it only says that certain byte numbers differ. The decode of the stored image, which could say which field is now misread, passes as long as the three checked fields are intact. I want that half of the test to report the damage in terms of the record.

A concrete case shows the difference. The fixture's filled record has `baudRate` 1, and the target built from it has 2. Suppose the decode looks for the rate in the wrong place and leaves `back.baudRate` at 2. Under the present lines the three golden decode checks pass. With a comparison of the whole record, the expected value is 1, taken from the source, and the mismatch is reported.

The obvious shortcut is to compare `back` with `r` directly, but that is wrong. A decode does not return the source exactly. `byte10Value` always comes back as 8 and `byte25Flag` as `kTrue`, `signature[10]` is never written, the fifth element of the rate arrays stays with the target, and the arrays `modSet`, `frontEndAdjust` and `txPowerSet` come back as the bytes the pack computed. For models other than 6 a further group of fields keeps the target's values.

The round trip test already encodes all of these exceptions, but inline, in the middle of its innermost loop. Copying that block into the golden test would give two lists of the same rules, and the next change to a layout would have to find both. Adding a handful of extra `EXPECT_EQ` lines to the golden test would be smaller, but it would only move the gap to the fields I did not think of. So I move the block into a function, `ExpectedDecode`, and let both tests call it.

The function needs four things: the layout, for the offsets and the version and model; the source record; the target as it was before decoding; and the image that was decoded. The network type, which the inline code took from the loop variable, is available as `source.networkType`, so it needs no parameter of its own. The synthesizer needs no rule, because the present block has no exception for it.

Two conditions apply to the arguments. The source has to be the record as `Pack` left it, because the stamp and the signature are written into the record during packing and are part of what comes back. The target has to be a copy taken before the decode, since afterwards the record no longer tells which values were kept. The round trip already meets both. The golden test calls `Pack(r)` on a non-const record, so `r` carries the stamp too, and it only needs the extra copy of the target.

In the golden test I pass `golden` as the image rather than the fresh `image`. While the two agree, this makes no difference. When they disagree, the derived bytes have to be expected from the image that was really decoded; otherwise a changed interpolation in the pack would show up as a decode failure as well. The byte checks are non-fatal `EXPECT_EQ` calls, so the decode check still runs after a mismatch and gives its own answer.

The model 6 branch is worth working through with values. The fixture sets `rssiOffThreshold` to 15 and `rssiOnThreshold` to 20, so the expected `txDeviation[1]` is 130 minus 15, which is 115, and the expected `rxGain[1]` is 110. Elements 2 and 3 are zero, and element 4 is the target's. The golden test checks none of this today. Afterwards a stored PNet V06 image has to yield exactly these numbers.

The other two layouts exercise the opposite branch. The filled record uses `networkNative`, so an RNet image is expected to read back as `networkOlderModems`, with `bt05` clear and with `masterDeviation`, `qMastOption` and `peakPosition` left at the target's values. For version 2 the calibration tables are also expected to be a default `CalTables`. These are the places where a naive comparison with `r` would fail, and where the golden decode now says something specific about each layout.

I do not expect the stricter check to fail with the codecs as they stand. The filled record uses the native network and has its synthesizer flag clear, and the round trip covers that same combination for each layout with the same expectation. As long as the golden bytes equal the fresh pack, which the loop above asserts, both tests decode the same input. The new check therefore adds no assumption about the codecs that the round trip does not already make.

The existing golden checks need a decision. `channels` and `comment` are not touched by any rule in `ExpectedDecode`, so the full comparison requires them to equal the source, as before, and the separate lines become redundant. I keep the `setupTime` check, because it compares with `kFixedNowLocal` directly. The full comparison only shows that the decoded stamp equals the one `Pack` left in the record, which is a weaker statement than naming the fixed clock value.

What the tests should pin down is thus one rule set applied to two inputs: fresh images over the round trip's combinations, and stored images, one per layout. The round trip keeps its expectation, field for field; only the location of the rules changes. The comments that describe the golden decode as a check of a few fields, or the exceptions as patched in below, would become false, so they change along with the code. I also add the layout name to the golden decode assertion, since a bare failure there does not say which layout it concerns.

@@ -1,6 +1,7 @@
 // Pack then unpack, per layout: every field that travels both ways comes back; the derived
 // per-channel and per-rate bytes come back as what the pack computed; the rest keeps the
-// target's values. Also the golden images, one per layout.
+// target's values. Also the golden images, one per layout: the pack must reproduce their bytes,
+// and they must unpack by the same rules, checked over the whole record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +72,60 @@
     {"RNet V02", 2, 4, 325, 397, 405, "image_rnet_v02.hex"},
 };
 
+// What decoding `image`, the packed form of `source`, into `target` must give. `source` is the
+// record as Pack left it, so the stamp and signature Pack wrote are part of the expectation;
+// `target` is the record from before the decode, the reference for every field left unchanged.
+ModemParameters ExpectedDecode(const Layout& l, const ModemParameters& source, const ModemParameters& target,
+                               const ParameterImage& image) {
+    ModemParameters expected = source;
+    // Derived on the way out, read into fields of their own on the way back: the decode takes these
+    // bytes as they stand. For RNet V02, modSet[0] is image[325] and txPowerSet[7] is image[412].
+    for (int k = 0; k < 8; ++k) {
+        expected.modSet[k] = image[l.modSet + k];
+        expected.frontEndAdjust[k] = image[l.frontEnd + k];
+        expected.txPowerSet[k] = image[l.powerSet + k];
+    }
+    expected.signature[10] = target.signature[10];  // never written
+    // The decode yields these two fixed values, whatever the source held.
+    expected.byte10Value = 8;
+    expected.byte25Flag = kTrue;
+    // The fifth rate section never travels.
+    for (auto m : {&ModemParameters::t1Time, &ModemParameters::extendedT1Time, &ModemParameters::t2Time,
+                   &ModemParameters::extendedT2Time, &ModemParameters::rxClampTime, &ModemParameters::txDeviation,
+                   &ModemParameters::rxGain})
+        (expected.*m)[4] = (target.*m)[4];
+    if (l.model == 6) {
+        // bt05 comes from the pack's filter bit and rNetDeviation from the network type. In
+        // txDeviation and rxGain, element 0 holds the pack's code, element 1 holds 130 minus the
+        // RSSI threshold (18 comes back as 112), and elements 2 and 3 hold zero.
+        expected.bt05 = ToFlag(image::FilterBit(source));
+        expected.rNetDeviation = ToFlag(source.networkType != networkNative);
+        expected.txDeviation = {static_cast<std::int16_t>(image::DeviationCode(source)),
+                                static_cast<std::int16_t>(130 - source.rssiOffThreshold), 0, 0, target.txDeviation[4]};
+        expected.rxGain = {static_cast<std::int16_t>(image::RxGainCode(source)),
+                           static_cast<std::int16_t>(130 - source.rssiOnThreshold), 0, 0, target.rxGain[4]};
+    } else {
+        // bt05 comes back clear, a native network reads back as networkOlderModems, and the
+        // model-6-only fields keep the target's values.
+        expected.bt05 = kFalse;
+        if (source.networkType == networkNative) expected.networkType = networkOlderModems;
+        for (auto m : {&ModemParameters::masterDeviation, &ModemParameters::masterRxGain,
+                       &ModemParameters::txDivisorTest, &ModemParameters::rxDivisorTest})
+            expected.*m = target.*m;
+        expected.txDeviation = target.txDeviation;
+        expected.rxGain = target.rxGain;
+        expected.qMastOption = target.qMastOption;
+        expected.rNetDeviation = target.rNetDeviation;
+        expected.peakPosition = target.peakPosition;
+    }
+    // A V02 image gives default-constructed tables rather than either record's.
+    if (l.eepromVersion == 2) expected.calTables = CalTables{};
+    return expected;
+}
+
 // Covers every layout, with both synthesizers and each of the three network types. Each
 // combination packs a filled record and decodes it into a target that differs everywhere. The
-// result must equal the source, apart from the exceptions patched into expected below.
+// result must equal the source, apart from the exceptions ExpectedDecode makes.
 TEST_F(ImageRoundTrip, KeepsEveryFieldThatTravels) {
     for (const auto& l : kLayouts) {
         for (bool sa7026 : {false, true}) {
@@ -93,59 +145,7 @@
                 // remaining combinations, not just this one.
                 ASSERT_TRUE(DecodeParameterImage(app, app, decoded, image).ok());
 
-                // Starts from source after Pack, so the stamp and signature Pack wrote are part of
-                // the expectation.
-                ModemParameters expected = source;
-                // Derived on the way out, read into fields of their own on the way back.
-                for (int k = 0; k < 8; ++k) {
-                    // The decode reads these bytes back as they stand, so expected takes them from
-                    // the image rather than from source. For RNet V02, modSet[0] is image[325] and
-                    // txPowerSet[7] is image[412].
-                    expected.modSet[k] = image[l.modSet + k];
-                    expected.frontEndAdjust[k] = image[l.frontEnd + k];
-                    expected.txPowerSet[k] = image[l.powerSet + k];
-                }
-                expected.signature[10] = target.signature[10];  // never written
-                // The decode yields these two fixed values, whatever the source held.
-                expected.byte10Value = 8;
-                expected.byte25Flag = kTrue;
-                // The fifth rate section never travels.
-                for (auto m : {&ModemParameters::t1Time, &ModemParameters::extendedT1Time, &ModemParameters::t2Time,
-                               &ModemParameters::extendedT2Time, &ModemParameters::rxClampTime,
-                               &ModemParameters::txDeviation, &ModemParameters::rxGain})
-                    (expected.*m)[4] = (target.*m)[4];
-                // For model 6 the decode derives bt05 from the pack's filter bit and rNetDeviation
-                // from the network type. It fills txDeviation and rxGain as follows: element 0
-                // holds the pack's code, element 1 holds 130 minus the RSSI threshold, and
-                // elements 2 and 3 hold zero. With rssiOffThreshold 18, txDeviation[1] comes back
-                // as 112.
-                if (l.model == 6) {
-                    expected.bt05 = ToFlag(image::FilterBit(source));
-                    expected.rNetDeviation = ToFlag(network != networkNative);
-                    expected.txDeviation = {static_cast<std::int16_t>(image::DeviationCode(source)),
-                                            static_cast<std::int16_t>(130 - source.rssiOffThreshold), 0, 0,
-                                            target.txDeviation[4]};
-                    expected.rxGain = {static_cast<std::int16_t>(image::RxGainCode(source)),
-                                       static_cast<std::int16_t>(130 - source.rssiOnThreshold), 0, 0,
-                                       target.rxGain[4]};
-                } else {
-                    // For the other models bt05 comes back clear, a native network reads back as
-                    // networkOlderModems, and the model-6-only fields keep the target's values.
-                    expected.bt05 = kFalse;
-                    if (network == networkNative) expected.networkType = networkOlderModems;
-                    for (auto m : {&ModemParameters::masterDeviation, &ModemParameters::masterRxGain,
-                                   &ModemParameters::txDivisorTest, &ModemParameters::rxDivisorTest})
-                        expected.*m = target.*m;
-                    expected.txDeviation = target.txDeviation;
-                    expected.rxGain = target.rxGain;
-                    expected.qMastOption = target.qMastOption;
-                    expected.rNetDeviation = target.rNetDeviation;
-                    expected.peakPosition = target.peakPosition;
-                }
-                // Decoding a V02 image sets calTables to a default-constructed CalTables rather
-                // than keeping either record's tables.
-                if (l.eepromVersion == 2) expected.calTables = CalTables{};
-                ExpectSameRecord(decoded, expected, where);
+                ExpectSameRecord(decoded, ExpectedDecode(l, source, target, image), where);
             }
         }
     }
@@ -168,7 +168,7 @@
 }
 
 // Packs FilledRecord for each layout and compares the result byte by byte with the stored golden
-// file. It then decodes the golden file itself and checks a few fields.
+// file. It then decodes the golden file itself and checks the whole record against ExpectedDecode.
 TEST_F(ImageRoundTrip, GoldenImages) {
     for (const auto& l : kLayouts) {
         ModemParameters r = FilledRecord(l.eepromVersion, l.model);
@@ -186,11 +186,13 @@
         // Checks every byte with its own EXPECT_EQ, so all differing indices are reported, not
         // only the first.
         for (int i = 0; i < kParameterImageBytes; ++i) EXPECT_EQ(image[i], golden[i]) << l.name << " byte " << i;
-        // The golden image unpacks to the record it came from.
+        // The golden image unpacks to the record it came from, by the rules of the round trip. The
+        // derived bytes are expected from golden, the image decoded here, so this check gives its
+        // own answer about stored images even when the bytes above differ.
         ModemParameters back = OtherRecord(l.eepromVersion, l.model);
-        ASSERT_TRUE(DecodeParameterImage(app, app, back, golden).ok());
-        EXPECT_EQ(back.channels, r.channels) << l.name;
-        EXPECT_EQ(back.comment, r.comment) << l.name;
+        const ModemParameters target = back;
+        ASSERT_TRUE(DecodeParameterImage(app, app, back, golden).ok()) << l.name;
+        ExpectSameRecord(back, ExpectedDecode(l, r, target, golden), std::string(l.name) + " golden image");
         // setupTime is compared with the fixture's fixed clock value, the stamp Pack writes,
         // rather than with a time of day.
         EXPECT_EQ(back.setupTime, kFixedNowLocal) << l.name;
